Zoomed terrain drawing should work tile by tile across a line, as it already does down the image. Today the render code looks up a tile and tests for the frame edge at every pixel of each line it draws, even when a magnified view puts dozens of neighbouring pixels over one tile. It also tracks repeated lines through state carried from one pixel row to the next, which is awkward to follow. We want a large tile to cost one colour lookup per drawn line, simpler row handling, and exactly the same picture at any zoom and position.

The render code draws a part of the world into an image, giving each pixel the colour of the tile under its centre. It first calls `tileIndexes` twice, once for the columns and once for the rows, and gets a vector with one tile index per pixel, or -1 where the pixel lies outside the frame. It then walks the pixel rows, and inside each row that it actually draws it walks the pixels, reads `columns[x]`, tests it for being negative and fetches the colour from `tileRow`.

The two directions are treated unequally. Vertically, a pixel row over the same tile row as the previous one is copied with `memcpy`. Horizontally, nothing uses the fact that neighbouring pixels share a tile, because a vector with one entry per pixel has lost it. Take an image of 1000 by 600 pixels at 20 pixels per tile, aligned to the tile grid. It covers 50 tile columns and 30 tile rows, so the present loop draws 30 lines and does 1000 lookups in each, which makes 30000. Only 50 different tiles are involved per line, so 1500 lookups are enough.

The vertical reuse also has a cost in clarity. It rests on `drawnRow` and `drawnLine`, which must be updated together at the end of the loop body. `drawnRow` starts at -2 because -1 is already a legitimate value for a row outside the frame, and the condition additionally checks that `drawnLine` is set. This is correct, but a reader has to work out why the sentinel is -2 and why the pointer test is there. What the loop wants to express is simply a run of pixel rows over one tile row.

Both problems have the same cause, namely the form in which the pixel-to-tile mapping is handed over. So I change that form: the helper returns runs instead of indexes. A `TileSpan` holds the tile, the first pixel and the pixel past the last one, and `tileSpans` cuts the whole pixel range into consecutive spans. Each drawn line then becomes one `std::fill` per column span. Each row span becomes one drawn line followed by copies, with no state passed from one iteration to the next.

I considered computing the span boundaries directly, by dividing the world position of each tile edge by `unitsPerPixel` and rounding. That would avoid visiting every pixel along an axis, but it uses different floating-point arithmetic, and a pixel whose centre falls almost exactly on a tile edge could then change colour. Visiting the pixels costs only one pass over the width and one over the height, which is small beside the drawing itself. Keeping the existing `world` and `tile` expressions means that every pixel is assigned to the same tile as today, so the picture cannot shift.

Here is a concrete case, with `TileSize` at 262144 world units. Eight pixels show two tiles starting at column 100, so `unitsPerPixel` is 65536. The present helper returns 100 four times and then 101 four times, and a drawn line makes eight lookups. The new helper returns two spans, tile 100 over pixels 0 to 4 and tile 101 over pixels 4 to 8, with the end excluded in both. The line then takes two fills and holds the same eight colours.

The frame edge needs a little care. Suppose six pixels show three tiles, starting one tile to the left of the frame. The centres of the first two pixels give a floored tile of -1, and the rest give 0, 0, 1 and 1. The new spans are -1 over pixels 0 to 2, 0 over 2 to 4 and 1 over 4 to 6, and the first is filled with the background colour as before. Farther out, the floored values would be -2, -3 and so on. I map them all to -1 before comparing with the previous span, so everything on one side of the frame becomes a single span. The same holds for row spans, where the whole strip above or below the frame is one background line and its copies.

Terrain without any colours still takes the background branch, because the `isEmpty()` test stays beside the test for a row outside the frame and `colours` is not indexed there. An image without pixels gives no spans on either axis, so neither loop body runs. The pointer to the first line of a row span is used while later lines of the same image are fetched, which is the same reliance that the present code has through `drawnLine`.

The less favourable case is a view where a tile is about one pixel wide or narrower. There almost every span is a single pixel, and a fill per span probably costs slightly more than a plain indexed store. The number of spans never exceeds the number of pixels, so the work stays proportional to the line width. I accept this, since zoomed views are what this drawing serves, but the map view benchmark should be run at both ends of the zoom range to confirm the balance.

The signature of `render` and its result stay as they are, so the map view and the briefing card need no adjustment. The existing terrain tests already draw views that start on a tile edge, start half a tile in, cross the top left corner of the frame, or use empty terrain, and these are the cases where a wrong span boundary would appear. A further useful test would compare every pixel of a view at a fractional zoom with `at()` for the tile under its centre, including a view that runs past the right and bottom edges.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// The tile column (or row) under the centre of each of `pixels` pixels when they show
-// `length` world units from `start`, the frame starting at `frameStart`; -1 outside the frame.
-std::vector<int> tileIndexes(int pixels, double start, double length, double frameStart,
-                             int tiles) {
-    std::vector<int> indexes(std::size_t(pixels), -1);
+// A run of neighbouring pixels, `begin` up to but not including `end`, whose centres lie in
+// the same tile column (or row); `tile` is -1 for a run outside the frame.
+struct TileSpan {
+    int tile;
+    int begin;
+    int end;
+};
+
+// Cuts `pixels` pixels that show `length` world units from `start` into spans, in pixel order
+// and without gaps. The frame starts at `frameStart` and is `tiles` tiles long.
+std::vector<TileSpan> tileSpans(int pixels, double start, double length, double frameStart,
+                                int tiles) {
+    std::vector<TileSpan> spans;
     const double unitsPerPixel = length / pixels;
     for (int p = 0; p < pixels; ++p) {
         const double world = start + (p + 0.5) * unitsPerPixel - frameStart;
         const double tile = std::floor(world / TileSize);
-        if (tile >= 0 && tile < tiles)
-            indexes[std::size_t(p)] = int(tile);
+        const int index = tile >= 0 && tile < tiles ? int(tile) : -1;
+        if (spans.empty() || spans.back().tile != index)
+            spans.push_back({index, p, p + 1});
+        else
+            spans.back().end = p + 1;
     }
-    return indexes;
+    return spans;
 }
 
 } // namespace
@@ -62,32 +73,24 @@
 void TerrainColours::render(QRectF world, QImage& image) const {
     const QRgb background = rgbFromBgr(MapBackgroundColour);
     const int width = image.width();
-    const std::vector<int> columns =
-        tileIndexes(width, world.left(), world.width(), MapLeft, TilesAcross);
-    const std::vector<int> rows =
-        tileIndexes(image.height(), world.top(), world.height(), MapTop, TilesDown);
+    const std::vector<TileSpan> columns =
+        tileSpans(width, world.left(), world.width(), MapLeft, TilesAcross);
+    const std::vector<TileSpan> rows =
+        tileSpans(image.height(), world.top(), world.height(), MapTop, TilesDown);
     const std::size_t lineBytes = std::size_t(width) * sizeof(QRgb);
     // Pixel rows over the same tile row look alike: draw the first, copy it to the others.
-    int drawnRow = -2;
-    const QRgb* drawnLine = nullptr;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int row = rows[std::size_t(y)];
-        if (row == drawnRow && drawnLine) {
-            std::memcpy(line, drawnLine, lineBytes);
-            continue;
+    for (const TileSpan& row : rows) {
+        auto* first = reinterpret_cast<QRgb*>(image.scanLine(row.begin));
+        if (row.tile < 0 || isEmpty()) {
+            std::fill(first, first + width, background);
+        } else {
+            const QRgb* tileRow = colours.data() + std::size_t(row.tile) * TilesAcross;
+            for (const TileSpan& column : columns)
+                std::fill(first + column.begin, first + column.end,
+                          column.tile < 0 ? background : tileRow[column.tile]);
         }
-        if (row < 0 || isEmpty()) {
-            std::fill(line, line + width, background);
-        } else {
-            const QRgb* tileRow = colours.data() + std::size_t(row) * TilesAcross;
-            for (int x = 0; x < width; ++x) {
-                const int column = columns[std::size_t(x)];
-                line[x] = column < 0 ? background : tileRow[column];
-            }
-        }
-        drawnRow = row;
-        drawnLine = line;
+        for (int y = row.begin + 1; y < row.end; ++y)
+            std::memcpy(image.scanLine(y), first, lineBytes);
     }
 }
 
